The simulated ORQK13 camera accepts an analog gain code of 2048 or more, although its logarithmic gain law has no finite value there. It should report such a code as a disagreement, with the offending value, so that a driver's gain mistake is noticed.

The gain law for these cameras is -200 log10(1 - code / 2048) tenths of a dB, with the code held in sensor registers 0x0009-0x000A. It only makes sense while the code is below 2048: at 2048 the argument of the logarithm is zero, and above that it is negative. The two registers can hold far larger values, yet the consistency check finishes with the data mode comparison and then returns an empty string, so a driver that overflows its gain code gets no complaint from this check.

I want the gain check to run last, in place of that empty return. Anything already reported then keeps its precedence and its text, and the new report appears only where the result is empty today. The code field and the full scale are already in the design rows, so I read them through Rows() instead of repeating 0x0009 and 2048, and the check cannot drift from the law it guards. Clamping the code when computing the gain would be the other option, but it would hide the driver's mistake, and exposing mistakes is what this check is for. The message follows the personality convention of a kind, a colon and the values, because the simulator logs each kind once.

Take an otherwise consistent setup with 0x00 in 0x0009 and 0x08 in 0x000A, which is code 2048. Today the result is empty; with the check it is "gain code off its scale: 2048 >= 2048". Code 1024, about 60.2 tenths of a dB, gives an empty result both before and after. Code 2047 is the last accepted value, since 1 - 2047 / 2048 is still positive.

The code is spread over two byte-wide registers, so a frame might be checked between the two writes. That is harmless for a correct driver: every code below 2048 has a high byte of at most 7, so any mix of an old and a new byte also stays below 2048. A test should pin down 2047 and 2048 on registers that otherwise agree, and confirm that an earlier disagreement, such as a wrong data mode, is still the one reported when both are present. The comment on the gain law should state the limit too.

@@ -15,7 +15,8 @@
 //     (FPGA 0 bits 6 and 7, FPGA 40 bit 1) sends its frame only when FPGA 25 bit 0 and the sensor
 //     state 0x10 were seen while FPGA 11 bit 0 was held;
 //   - gain: -200 log10(1 - code / 2048) tenths of a dB from 0x0009-0x000A, plus 60 per digital
-//     step in 0x0011; colour gains in FPGA 12-15 (128 unity);
+//     step in 0x0011; colour gains in FPGA 12-15 (128 unity); a code of 2048 or more has no gain
+//     under that law and is reported as a disagreement;
 //   - trigger modes 1 to 3 offered by the capability byte.
 #include "sdk/models/cooled/K13SimGeometry.h"
 
@@ -128,9 +129,21 @@
         const bool highSpeed = bin == 1 && (regs.sensor[kRegHighSpeed] & 0xFF) == 0x01 && f.bytesPerPixel == 1;
         const bool dataMode = (regs.fpga[10] & 0x01) != 0;
         if (dataMode == highSpeed) return std::string("data mode against readout: ") + (dataMode ? "set" : "clear");
+        return GainDisagreement(regs);
+    }
+
+private:
+    // The logarithmic law ends at its full scale: from there on 1 - code / fullScale is zero or
+    // negative and the code stands for no gain. Every code below it has a high byte below the full
+    // scale's, so a frame between the two byte writes of a good code is not reported.
+    std::string GainDisagreement(const RegisterFile &regs) const {
+        const sim::GainRows &gain = Rows().gain;
+        const uint64_t code = gain.code.Read(regs);
+        const uint64_t fullScale = static_cast<uint64_t>(gain.fullScale);
+        if (code >= fullScale)
+            return "gain code off its scale: " + std::to_string(code) + " >= " + std::to_string(fullScale);
         return {};
     }
-
 };
 
 std::shared_ptr<const sim::Personality> PersonalityOf(const K13Model &m) {
